Pointing the program at the wrong folder is slow and gives little help. The loader reads every eligible file into memory before it checks that the folder is a JavaScript package or has the right version, and then it names only the first missing file.

A folder that lacks required files, holds an oversized file or has another version should be refused before the engine's files are loaded. The message should name all the missing files at once. If an unreadable file is also present, the folder's own fault should be reported first. A valid package must load exactly as before.

The directory loop in `readEnginePackage` does two jobs at once. It decides which entries belong to the package, and it calls `readWhole` on each of them straight away, pushing the bytes into `package.files`. The required names are checked only after the loop, and the version is compared later still. By the time the function can say that the folder is the wrong one, it has already loaded all the files it accepted.

The size check does not prevent this. It compares one entry at a time with `kLargestFile`, and it runs in the same loop as the reading. A file over the limit is refused before its own bytes are read, but any accepted file that the iterator returned earlier is already in memory. A folder whose files are all under the limit passes the check completely, however many files there are.

The second weakness is the message. The loop over `kRequired` throws at the first name it does not find, so a folder that lacks three files is reported as lacking one. Someone who copies a package by hand and forgets several files has to run the program once per file to learn the full list.

Both problems go away if the checks come before the reading. The names are enough to decide whether the package is complete, and `package.json` alone is enough to decide the version. So the loop should collect only names, the completeness check should work on those names, the manifest should be read and compared next, and the remaining files should be read last. The size check stays in the loop, which means it now covers all the accepted entries before any file is opened.

I considered keeping `PackageFile` entries with empty `bytes` and filling them in later. That would avoid a second container, but `package.files` would then hold entries that look complete and are not. A plain vector of names says what is known at that point, and `package` can be declared just before the manifest is read. I also considered a cap on the total size of the folder. That would add a new reason to refuse a folder and a number to justify, whereas changing the order removes the waste without a new rule.

For the missing files I want a small helper, `missingNames`, which returns the absent names in the order of `kRequired`, joined with a comma and a space, or an empty string when the package is complete. The sentence around the names keeps its wording. When exactly one file is missing, the text is therefore identical to today's, and when several are missing it still starts with the same name as today. Anything that looks for that first name in the message still finds it.

Take a folder with twenty video files of 50 MiB each, all plainly named, and none of the required files. Under the present lines, 1000 MiB goes into memory and the error then says that the folder has no `index.js`. Under the new lines no file is opened, and the error lists all eight required names, from `index.js` to `package.json`. Take also a complete package whose manifest says 1.2.0 while the program is 1.3.0. Today `engine.wasm` and everything else is loaded before the comparison fails. Afterwards only `package.json` is read, and the version message itself is unchanged.

The manifest needs some care, because it is now needed before the other files and is also one of the files to return. Reading it twice would be simple, but if a build rewrites the folder between the two reads, the package could hold a manifest other than the one whose version was compared. I read it once, parse that string, and move the same string into `package.files` when the loop reaches its name. File names are unique within a folder, so the move happens once. `std::move` calls for the `<utility>` header. The manifest is read outside the `try`, so a failure to open it keeps the message that `readWhole` gives it.

The order of the returned files must not change. Today `package.files` is sorted by `name`. Sorting the vector of names with the default comparison of `std::string` gives the same order, and the files are then appended in that order. The path for each read is `fs::path(dir) / name`, which is how the directory iterator forms its entries, so an unreadable file should be named as it is now.

What does change is which fault is reported when a folder has several. An unreadable file currently stops the loop with its own error, even if required files are missing or the version is wrong. Afterwards an oversized file, a missing name or a wrong version takes precedence, and the unreadable file is reported only if the folder passes those checks, except that an unreadable `package.json` is reported before the version can be compared. I think that is the more useful order, since permissions on a file in the wrong folder do not matter. A file that disappears after the listing fails when it is opened, and the exception still means that no partial package is returned. The explorer's server and the site command both just pass a folder and `TERRAGRAM_VERSION`, so neither call has to change.

Tests should pin down the message for one missing file, which must match today's text, and the message for several, which must list them in the order of `kRequired`. A valid package should come back sorted, with the bytes of `package.json` intact, because those bytes take a separate route. For the early refusal, a folder with an unreadable extra file and a wrong version should report the version, provided the test does not run as a user who can read everything. The comment at the top, which describes the files as read first, has to be rewritten to give the new order.

@@ -1,8 +1,9 @@
 /*
  * Loads a folder of built JavaScript package files into memory and refuses it unless it is
- * complete and matches the program. The files are read first, then checked against the required
- * names, sorted, and finally the version in package.json is compared. Each step relies on the one
- * before, and a failure leaves by exception, so a caller never gets a partial package.
+ * complete and matches the program. The folder is listed first and checked against the required
+ * names, then the version in package.json is compared, and only then are the other files read.
+ * Each step relies on the one before, and a failure leaves by exception, so a caller never gets a
+ * partial package.
  */
 #include "webassets/engine_package.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/json.h"
 
@@ -45,13 +47,25 @@
   return bytes;
 }
 
+// The required files that `names` lacks, in the order of kRequired and separated by commas. Empty
+// when the package is complete.
+std::string missingNames(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const char* name : kRequired) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 EnginePackage readEnginePackage(const std::string& dir, const std::string& programVersion) {
   const std::string advice = " (scripts/build-wasm.sh builds the package into build-wasm/package)";
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) throw std::runtime_error(dir + " is not a folder" + advice);
-  EnginePackage package;
+  std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     std::error_code typeError;
@@ -60,27 +74,25 @@
     if (entry.file_size(typeError) > kLargestFile) {
       throw std::runtime_error(dir + ": " + name + " is too large for the JavaScript package");
     }
-    package.files.push_back({name, readWhole(entry.path())});
+    // Only the name is kept: no file is read until the whole folder has been listed and checked.
+    names.push_back(name);
   }
   // A folder that cannot be opened gives an empty loop and sets ec. Checked before the required
   // names, or the message would blame a missing index.js.
   if (ec) throw std::runtime_error(dir + ": " + ec.message());
-  for (const char* name : kRequired) {
-    if (std::none_of(package.files.begin(), package.files.end(),
-                     [&](const PackageFile& f) { return f.name == name; })) {
-      throw std::runtime_error(dir + " is not terragram's JavaScript package: it has no " + name +
-                               advice);
-    }
+  const std::string missing = missingNames(names);
+  if (!missing.empty()) {
+    throw std::runtime_error(dir + " is not terragram's JavaScript package: it has no " + missing +
+                             advice);
   }
-  // Directory order is unspecified, so sorting makes the result repeatable. It must precede the
-  // search below, whose iterator would otherwise end up on another file.
-  std::sort(package.files.begin(), package.files.end(),
-            [](const PackageFile& a, const PackageFile& b) { return a.name < b.name; });
-  // Always found, since package.json is among the required names.
-  const auto manifest = std::find_if(package.files.begin(), package.files.end(),
-                                     [](const PackageFile& f) { return f.name == "package.json"; });
+  // Directory order is unspecified, so sorting makes the result repeatable.
+  std::sort(names.begin(), names.end());
+  EnginePackage package;
+  // Read ahead of the rest, so that a package of another version is refused for the cost of this
+  // one file. It was listed, since package.json is among the required names.
+  std::string manifest = readWhole(fs::path(dir) / "package.json");
   try {
-    const json::Value document = json::parse(manifest->bytes);
+    const json::Value document = json::parse(manifest);
     const json::Value* version = document.find("version");
     if (version == nullptr || version->type != json::Value::Type::String) {
       throw std::runtime_error("no version");
@@ -95,6 +107,13 @@
     throw std::runtime_error(dir + " holds the JavaScript package of terragram " + package.version +
                              ", not " + programVersion + ": build this version's" + advice);
   }
+  package.files.reserve(names.size());
+  for (std::string& name : names) {
+    // The manifest is not read again: the package holds the same bytes whose version was compared.
+    std::string bytes =
+        name == "package.json" ? std::move(manifest) : readWhole(fs::path(dir) / name);
+    package.files.push_back({std::move(name), std::move(bytes)});
+  }
   return package;
 }
 
